The parsed microdata tests check the numbers through a single reader, although a parsed file is meant to serve many runs. Cover that sharing: a second reader must reach the same end and fault, and two readers on different lines must not disturb each other's values.

ParsedMicrodata exists so that runs sharing a held file can take its values without reading the text again. The present checks at the end of the loop compare the fault and faultText of fromNumbers with those of fromText, then confirm that fromNumbers stays at the end. They say nothing about what another reader gets from the same parsed value afterwards. If reading ever used up the shared numbers or moved a position kept beside them, these checks would not notice.

I want two kinds of sharing covered. The first is one run after another, and the existing loop is the right place for it, because its generated text and its expected line count and fault are already at hand. A reader called later opens the same parsed value, runs to the end without taking tokens, and must agree with fromText on lineCount and faultText. Comparing with fromText keeps the text as the authority and avoids writing out expected messages.

The second is two readers at work at once, which deserves its own small test with fixed input. For "1 2.5 3" followed by "4 -0.5 6", the reader ahead stands on the second line and behind on the first, and they take tokens in turn. The three rounds must give 4 and 1, then -0.5 and 2.5, then 6 and 3. Today no check here asks for those pairs. I put a fraction in the middle of each line because fractions are stored as odd tokens, apart from the plain integers, and each reader has to find its own. A shared index into the odd tokens would give one of them the wrong fraction.

The reader class declares its line, token and odd token positions as its own members and holds the parsed file through a const pointer, so I expect both checks to pass without any change to the engine. Exact comparison of the doubles is safe, since every value in the input has an exact binary form. Running two threads would be another way to test sharing, but it would make a failure harder to repeat, while alternating calls show a mixed-up position every time.

@@ -64,11 +64,34 @@
         EXPECT_EQ(fromNumbers.fault(), fromText.fault());
         EXPECT_EQ(fromNumbers.faultText(), fromText.faultText());
         EXPECT_FALSE(fromNumbers.ReadLine()) << "the reader stays at the end";
+
+        CMicroDataFile later; // another run takes the same numbers from their start
+        later.OpenParsed("m.dat", *parsed);
+        while (later.ReadLine()) {}
+        EXPECT_EQ(later.lineCount(), fromText.lineCount());
+        EXPECT_EQ(later.faultText(), fromText.faultText());
     }
 
     // Numbers that would take more memory than allowed are not kept.
     EXPECT_FALSE(parseMicrodata(text, text.size() / 4));
 }
 
+// Readers sharing one file's numbers each keep their own place, odd tokens included.
+TEST(ParsedMicrodata, ReadersKeepTheirOwnPlace) {
+    const auto parsed = parseMicrodata("1 2.5 3\n4 -0.5 6\n", std::size_t{1} << 24);
+    ASSERT_TRUE(parsed);
+    CMicroDataFile ahead, behind;
+    ahead.OpenParsed("m.dat", *parsed);
+    behind.OpenParsed("m.dat", *parsed);
+    ASSERT_TRUE(ahead.ReadLine() && ahead.ReadLine() && behind.ReadLine());
+    const std::vector<double> firstLine = {1.0, 2.5, 3.0}, secondLine = {4.0, -0.5, 6.0};
+    for (std::size_t k = 0; k < firstLine.size(); ++k) {
+        double a = -7.0, b = -7.0;
+        ASSERT_TRUE(ahead.NextDouble(a) && behind.NextDouble(b)) << "token " << k;
+        EXPECT_EQ(a, secondLine[k]) << "token " << k;
+        EXPECT_EQ(b, firstLine[k]) << "token " << k;
+    }
+}
+
 } // namespace
 } // namespace kov
